The studio cut tests promise that the published picture stays the old one until the new compositions can draw, then becomes the new one for good. The checks accept more than that. While the builder is held, a new picture is refused in the first frame alone. A picture that flips back to the old one passes, and the expected new picture is simply the last frame of the same run. The stuck-builder case looks at one waiting frame and ignores the first frame past the wait. Please make both cases fail on such glitches, because a single wrong frame is visible on air.

The property under test concerns a sequence of frames: the old picture for some time, then one change, then the new picture without interruption. The present checks treat the frames as a set instead. In the first case the loop over `published` accepts any frame that equals `oldPicture` or `newPicture`, at any position. The only checks tied to a position are the one on `published.front()` and the two `EXPECT_NE` checks on the last frame, so the order of the six frames between them does not matter.

Take the "Black and White" case and call its final pixel G. Suppose the published pixels are old, G, old, old, old while the builder is held, and old, G, G afterwards. Under the present lines `front()` is old, the last frame is G, and every frame is one of the two, so the test passes. Yet the second frame shows a picture that cannot exist while the builder is held, and the third frame falls back to the old one. With the new lines each of the five held frames must equal `oldPicture`, so the frame with index 1 fails and its index is in the message.

The second weakness is the reference itself. `newPicture` is `published.back()`, so the last frame of the cut is compared with itself. Suppose the three frames after the release are old, black, black, and the proper picture G would only come a frame later. Black differs from `oldPicture` and from the bare source `{255, 0, 102, 204}`, so both `EXPECT_NE` checks pass, and the loop accepts black as the new picture. I want the reference to come from a later moment, when the builder has nothing left to do. The fixture already has `settle()` for that, so I call it after the three frames are collected and read the pixel then. With G as the reference, the black frame with index 1 fails.

I considered a direct check that the new picture is not black. It reads well, but the "Vignette" case samples the pixel at 1, 1, which is close to a corner, and a vignette may legitimately make a corner very dark. Such a check would rest on the composition's default parameters, which this test does not control. Comparing with the settled picture needs no such assumption. It does not judge whether the settled picture is beautiful, only that the cut went to it directly, and the two existing `EXPECT_NE` checks still apply to it.

For the order, I put the rule into one fixture helper, `expectOneChange`. It skips the leading frames that equal the old picture, requires that at least one frame is left, and then requires every remaining frame to equal the new picture. This covers three failures at once: a new picture that never arrives, a foreign frame in the middle, and a return to the old picture. It deliberately does not fix the frame at which the change happens. The studio probably rebuilds Program in a deferred step, so the first frame after the release may still show the old picture, and that is correct behaviour.

The strict check on all held frames needs the wait limit to be far away. The studio gives up waiting after `kProgramWaitSeconds`, which is 2.0. Five frames at 0.04 s move the manual clock by only 0.2 s, so the wait cannot end during them. Since the clock is moved by hand, a slow machine does not change this.

The stuck-builder case has the same fault in a smaller form. It reads one pixel right after the cut, then renders a frame 2.5 s later without reading it, and then reads one more. If that unread frame were black, nobody would notice, although it is the very frame in which the studio gives up waiting. If the studio gave up on the second waiting frame, that would go unnoticed too.

I therefore read five waiting frames there and require the old picture in each. Then I advance the clock by 2.5 s and collect four frames, starting with the first one after the jump. `expectOneChange` allows that first frame to be either old or the bare source, which is what the unread frame could rightly be. From the change onwards the source colour `{255, 0, 102, 204}` has to stay. The builder is still held, so the composition has no program and the source shows unaltered.

This case also never confirms its starting picture. I read it once after `settle()` and assert that it is `{255, 204, 0, 102}`, as the first case already does. A setup that is not on air before the cut then fails at that point, instead of appearing as a fault in the waiting. The same value then serves as the old picture in the later checks.

Both cases need the same loop of rendering a frame and reading a pixel, so a small helper, `publishedOver`, returns the pixels for a given number of frames. In the first case I keep the held frames and the released frames in separate vectors, because they obey different rules and the failure messages are then clearer. No check becomes weaker: the old-or-new rule still holds for every frame it covered, now with the order added.

@@ -43,6 +43,28 @@
         return button;
     }
 
+    // The pixel as published by each of the next count frames, 0.04 s apart.
+    std::vector<ARGB> publishedOver(int count, int x, int y)
+    {
+        std::vector<ARGB> published;
+        for (int i = 0; i < count; ++i) {
+            frameAfter(0.04);
+            published.push_back(pixel(x, y));
+        }
+        return published;
+    }
+
+    // The old picture for any number of frames, then the new one for good: no third picture
+    // in between and no way back.
+    static void expectOneChange(const std::vector<ARGB>& published, const ARGB& oldPicture, const ARGB& newPicture)
+    {
+        size_t change = 0;
+        while (change < published.size() && published[change] == oldPicture) ++change;
+        EXPECT_LT(change, published.size()) << "the old picture never went";
+        for (size_t i = change; i < published.size(); ++i)
+            EXPECT_EQ(published[i], newPicture) << "frame " << i << ", the old picture went at frame " << change;
+    }
+
     // Frames until every composition asked for has its program, then one more to draw with it.
     void settle()
     {
@@ -80,25 +102,20 @@
         next->selectForAir();
         if (c.previewedFirst) frameAfter(0.04);
         studio->doCut();
-        std::vector<ARGB> published;
-        for (int i = 0; i < 5; ++i) {
-            frameAfter(0.04);
-            published.push_back(pixel(c.x, c.y));
-        }
+        const std::vector<ARGB> held = publishedOver(5, c.x, c.y);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], oldPicture)
+                << "frame " << i << " after the cut: nothing is ready while the builder is held";
         EXPECT_EQ(studio->programButtonNames(), QStringList{newName});
         LVISFProgramBuilder::holdWorker(false);
         ASSERT_TRUE(LVISFProgramBuilder::waitUntilIdle(20.0));
-        for (int i = 0; i < 3; ++i) {
-            frameAfter(0.04);
-            published.push_back(pixel(c.x, c.y));
-        }
-        const ARGB newPicture = published.back();
+        const std::vector<ARGB> released = publishedOver(3, c.x, c.y);
+        // The new picture is read after the cut has settled, so no frame is compared with itself.
+        settle();
+        const ARGB newPicture = pixel(c.x, c.y);
         EXPECT_NE(newPicture, oldPicture);
         EXPECT_NE(newPicture, (ARGB{255, 0, 102, 204})) << "the new composition draws on the new source";
-        for (size_t i = 0; i < published.size(); ++i)
-            EXPECT_TRUE(published[i] == oldPicture || published[i] == newPicture)
-                << "frame " << i << " after the cut: " << testing::PrintToString(published[i]);
-        EXPECT_EQ(published.front(), oldPicture) << "nothing is ready while the builder is held";
+        expectOneChange(released, oldPicture, newPicture);
 
         // Off air again before the next case.
         next->punchToOffAir();
@@ -113,17 +130,20 @@
     ASSERT_TRUE(old);
     old->punchToAir();
     settle();
+    const ARGB oldPicture = pixel(5, 5);
+    ASSERT_EQ(oldPicture, (ARGB{255, 204, 0, 102}));
     LVISFProgramBuilder::holdWorker(true);
     const LVStudioButtonRef next = addCompositionSetup(QStringLiteral("stuck"), QColor(0, 102, 204), {QStringLiteral("Sharpen")});
     ASSERT_TRUE(next);
     next->selectForAir();
     studio->doCut();
-    frameAfter(0.04);
-    EXPECT_EQ(pixel(5, 5), (ARGB{255, 204, 0, 102})) << "waiting for the new compositions";
+    const std::vector<ARGB> waiting = publishedOver(5, 5, 5);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i], oldPicture) << "frame " << i << " after the cut: waiting for the new compositions";
     // Past the wait, the new setup goes on air as it is: its source without the composition.
-    frameAfter(2.5);
-    frameAfter(0.04);
-    EXPECT_EQ(pixel(5, 5), (ARGB{255, 0, 102, 204}));
+    // The first frame past it is read too: giving up must not show a black one.
+    clock.advance(2.5);
+    expectOneChange(publishedOver(4, 5, 5), oldPicture, ARGB{255, 0, 102, 204});
 }
 
 } // namespace
